When a test arms a write or close fault and the code under test never reaches it, `disarm()` clears the fault silently. The test can then pass without having exercised the failure it was written for.

Please add an opt-in check through the environment variable `STDIO_FAULTS_REPORT`. When it is set and not empty, each unused fault should get a line on stderr when it is disarmed, armed anew, or still armed at normal program exit. The value `abort` should also abort the program after reporting. With the variable unset or empty, behaviour must stay as it is.

The weakness is in how a fault ends. `failWrite` stores the call number, the errno value and the partial size, sets `writeArmed` and resets `writeCount`. `failClose` sets `closeArmed` and `closeErr`. `disarm` then sets `writeArmed`, `closeArmed` and `watching` to false without asking whether either fault was ever delivered. Arming a second time is just as quiet, because the new values overwrite the old ones.

That matters because a fault that never fires looks like success. Suppose the code under test starts to batch its output and makes one `fwrite` call where it used to make two. A test that arms the second call then runs the ordinary path, and unless it also checks `writeCalls()` or a failing result, nothing tells the author that the error path is no longer covered.

The state needed to detect this already exists. The write count is 1-based and the k-th call is the one that fails, so a write fault is unused exactly while `writeArmed` is true and `writeCount < writeFailAt`. The count-only form, `failWrite(0, 0)`, needs no special case: 0 is not less than 0, so it is never considered unused. `gateway_test.cpp` uses that form, and it should stay quiet.

For the close fault, `closeArmed` itself is enough. When `fclose` delivers the fault it sets `closeArmed` to false before it sets errno and `EOF`, so a flag that is still true means no close has consumed it. The report now depends on that assignment, so I extend the comment above it to say so. Otherwise someone could later move or drop the assignment without seeing the second reason for it.

I considered reporting unconditionally, but that is wrong for this program. `faults_test.cpp` arms `failWrite(1, EIO)` in one case and then expects `writeCalls()` to be 0, so an unused fault can be deliberate. Other tests may also capture stderr, and an unexpected line there could upset them. An environment variable leaves the default output alone and needs no new declaration for callers. It also lets someone check an existing test program without rebuilding it.

The variable has two useful settings. Any non-empty value prints, and the exact value `abort` prints and then calls `std::abort`. The stricter setting is worth having because a single stderr line is easy to miss in a long run, whereas an abort fails the run and leaves the stack at the `disarm` or re-arming call responsible. It will also stop on the deliberate case above, which is acceptable for a mode that somebody has to request. Buffered stdout may be lost on abort, so the lines go to stderr.

The check has to run at each point where an armed fault can be dropped. In `failWrite` and `failClose` it must come before the assignments, because afterwards the old call number or errno value is gone. Each of those two functions looks only at its own kind of fault, since arming a close does not cancel a pending write. `disarm` drops both kinds, so it passes both conditions to one call, and both lines are printed before any abort.

There is one more way to lose a fault: the program ends without `disarm` being called. A namespace-scope object whose destructor performs the same check covers normal exit. It reads only plain globals and the environment, so it does not depend on the log still being alive. A crash or `_exit` skips static destructors, so this covers normal termination only. A stream closed by another static destructor that runs later could still consume the fault after the report; that is a rare ordering and I accept it.

Printing must not disturb the test. `disarm` and the arming functions make only plain assignments today, so they leave errno alone, whereas `fprintf` may change it. I save errno around the output and restore it, so code that checks errno after disarming still finds the same value. The line goes to stderr, and the documented count excludes stdout and stderr, so the report does not change `writeCalls()`.

Take `failWrite(2, EIO)` followed by one `fwrite` to a file and then `disarm()`. Today `writeArmed` becomes false, the count stays at 1 and nothing is said. With `STDIO_FAULTS_REPORT=1`, the comparison is 1 < 2, so on Linux, where `EIO` is 5, stderr receives "stdio_faults: disarm: unused write fault, set for fwrite call 2 with errno 5, calls counted: 1". The fault is then disarmed and the count is still 1. With a second `fwrite` before `disarm()`, the comparison is 2 < 2, and no line appears.

For the close side, take `failClose(ENOSPC)` and then `disarm()` with no `fclose` in between. At present that is silent. With the variable set, the line names an unused close fault with errno 28 on Linux. If an `fclose` does happen first, `closeArmed` is already false when `disarm` looks at it, so there is nothing to report. A second `disarm()` is also quiet, because the first one has cleared both flags.

I read the variable whenever a check runs instead of caching it at start-up. These calls are rare and `getenv` is cheap, so caching gains nothing. Reading it late also lets a test set the variable, capture stderr around one `disarm()` and clear it again, which a cached value would make awkward.

A test should pin down the silent cases as firmly as the noisy ones: variable unset, variable empty, a fault that fired, and `failWrite(0, 0)`. It should then check the line from `disarm`, the line from arming a second write over an unused one, and that errno is unchanged afterwards. A death test suits the `abort` value, ideally with both faults pending so that both lines are seen. The exit report needs a child process that ends normally while a fault is armed.

@@ -2,11 +2,18 @@
  * Stands in for the process's fwrite and fclose: each call goes on to the C library's own
  * function, and an armed fault changes what is reported back. Arming, counting and logging share
  * the globals below, so a test arms just before the code it exercises and disarms afterwards.
+ *
+ * A fault that is armed but never reached proves nothing. Set STDIO_FAULTS_REPORT in the
+ * environment to get a line on stderr for each such fault when it is disarmed, armed anew or still
+ * armed at normal exit. The value "abort" also aborts the program after the report. Unset or
+ * empty, nothing is reported.
  */
 #include "stdio_faults.hpp"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 
 namespace
@@ -32,6 +39,61 @@
     return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
 }
 
+enum class Report { Off, Print, Abort };
+
+// Read anew for each check, so a test can set and clear the variable around a single call.
+Report reportMode()
+{
+    const char *value = std::getenv("STDIO_FAULTS_REPORT");
+    if (value == nullptr || *value == '\0')
+        return Report::Off;
+    return std::strcmp(value, "abort") == 0 ? Report::Abort : Report::Print;
+}
+
+// A write fault is unused until the count reaches its call. One armed with k of 0 only counts, and
+// is never unused.
+bool writeUnused()
+{
+    return writeArmed && writeCount < writeFailAt;
+}
+
+// Call this before the fault's values are overwritten: the report quotes them. `when` names the
+// point at which the fault is dropped.
+void reportUnused(const char *when, bool writeFault, bool closeFault)
+{
+    if (!writeFault && !closeFault)
+        return;
+    const Report mode = reportMode();
+    if (mode == Report::Off)
+        return;
+
+    // Printing may change errno, which the test may still want to check.
+    const int err = errno;
+    if (writeFault) {
+        std::fprintf(stderr,
+                     "stdio_faults: %s: unused write fault, set for fwrite call %zu with errno %d, "
+                     "calls counted: %zu\n",
+                     when, writeFailAt, writeErr, writeCount);
+    }
+    if (closeFault) {
+        std::fprintf(stderr, "stdio_faults: %s: unused close fault, set with errno %d\n", when,
+                     closeErr);
+    }
+    if (mode == Report::Abort)
+        std::abort();
+    errno = err;
+}
+
+// Covers a program that ends normally without disarming.
+struct ExitReport {
+    ~ExitReport()
+    {
+        reportUnused("exit", writeUnused(), closeArmed);
+    }
+};
+
+ExitReport exitReport;
+
 } // namespace
 
 namespace faults
@@ -39,6 +101,7 @@
 
 void failWrite(size_t k, int err, size_t partial)
 {
+    reportUnused("failWrite", writeUnused(), false);
     writeArmed = true;
     writeFailAt = k;
     writeErr = err;
@@ -48,6 +111,7 @@
 
 void failClose(int err)
 {
+    reportUnused("failClose", false, closeArmed);
     closeArmed = true;
     closeErr = err;
 }
@@ -55,6 +119,7 @@
 // The count and the log survive this, so both can still be read after disarming.
 void disarm()
 {
+    reportUnused("disarm", writeUnused(), closeArmed);
     writeArmed = false;
     closeArmed = false;
     watching = false;
@@ -126,7 +191,8 @@
     // The stream is really closed even when a failure is reported, so no descriptor stays open.
     int rc = real(stream);
     if (closeArmed) {
-        // One arming fails one close.
+        // One arming fails one close. Clearing the flag also marks the fault as used, which
+        // reportUnused relies on.
         closeArmed = false;
         errno = closeErr;
         rc = EOF;
